Cropping a small window out of an uncompressed 16- or 32-bit BMP costs far more than it should. Every row from the top of the picture down to the window's end is converted at full width, and most of it is thrown away. A file with missing rows is also refused outright, even when the window's own rows are all there.

A window should cost only its own pixels and should succeed whenever its rows are complete in the file. Empty windows, or ones reaching outside the picture, should be refused. Full decodes must behave as before, truncation failure included.

The decoder holds the whole file in bytes_, and its rows are uncompressed with a fixed stride, so the position of any pixel follows from arithmetic. Decode does not use that for anything smaller than the full picture. It starts at y = 0, converts width_ pixels per row and stops early only when the sink reports Enough. The base class offers DecodeWindow, whose default runs Decode(0, 0, crop) into a cropping sink. Rows after the window are therefore skipped already, but rows above it and columns beside it are converted and then dropped.

The second problem is the truncation check. It compares the number of complete rows after offset_ with height_ before the sink sees anything, so one missing row fails every window. The contract of DecodeWindow in the base class says that rows past the window need not be read, and that a picture damaged only there still gives its window. For this format the default cannot keep that promise, because Decode refuses the file before the cropping sink can have enough.

I want this class to override DecodeWindow with the row loop, and to have Decode call it with a window covering the whole picture. The alternative is a second loop beside the existing one, but then the stride, the row order and the truncation rule would exist twice and could drift apart. Relaxing the check inside Decode is no answer either: Decode is not told which rows matter, and its contract is to return false on truncation. With one loop, the full picture is simply the largest window.

The check needs the end of the window in file order, which depends on topDown_. In a top-down file, the index one past the last needed row is window.top + window.height. In a bottom-up file the window's top row lies furthest into the file, so that index is height_ - window.top. For the full window both expressions give height_, which leaves the result of Decode on truncated files unchanged. The order of the tests on offset_ and the division by stride should stay, since they keep the subtraction from wrapping and avoid an overflowing product.

Take a 32-bit picture 4 pixels wide and 10 rows high with offset_ 54. The stride is 16, so a complete file has 214 bytes. If the file is cut to 134 bytes, (134 - 54) / 16 gives 5 complete rows. Today 5 < 10 makes every window fail. Afterwards, a top-down file gives the window with top 2 and height 3, because its end row is 5. With left 1, its first pixel is read at byte 54 + 2 * 16 + 4 = 90. A bottom-up file cut the same way refuses that window, since its end row is 8, but gives the window with top 5 and height 5, which lies in file rows 0 to 4.

The saving in work shows on larger pictures. For a 100 x 100 window at top 2900 in a 4000 x 3000 picture, the present loop converts all 3000 rows, which is 12 million pixels. The new loop converts 10,000. The row buffer also shrinks to the window's width.

Because the window now feeds directly into pointer arithmetic, it has to be checked before use. I compare window.left with width_ - window.width instead of adding the two, after requiring a positive width, so the comparison cannot overflow; the vertical test works the same way. A bad window returns false before Begin is called. The sink gets Begin with the window's size and still receives rows top-down. Its own Enough now also ends a window decode early, and that counts as success just as it does for Decode.

The comment on the pixel offset says that Decode does the comparison with the file's size, so it should name DecodeWindow instead. Tests should compare a window's rows with the same part of a full decode, for both row orders and both depths, with a nonzero left and an odd width at 16 bits so that padding matters. They should also pin the two cut files above, confirm that Decode still fails on them, and check that a window one column too far right is refused.

@@ -71,26 +71,45 @@
 
     // The requested size is ignored: rows are delivered at the stored size.
     bool Decode(int, int, RowSink& sink) override {
+        return DecodeWindow(Window{0, 0, width_, height_}, sink);
+    }
+
+    // Reads only the window's own pixels: the rows are uncompressed, so each one's place is known.
+    // A file cut short still gives the windows whose rows it holds.
+    bool DecodeWindow(const Window& window, RowSink& sink) override {
+        // Subtracting from the stored size, rather than adding to the window's corner, cannot
+        // overflow once the window's size is known to be positive.
+        if (window.width <= 0 || window.height <= 0 || window.left < 0 || window.top < 0 ||
+            window.left > width_ - window.width || window.top > height_ - window.height) {
+            return false;
+        }
         // File rows are padded to 4 bytes: 3 pixels of 16 bits are 48 bits, (48 + 31) / 32 = 2
         // words, so 8 bytes for 6 of data.
         const std::size_t stride = ((static_cast<std::size_t>(width_) * bits_ + 31) / 32) * 4;
+        // One past the last file row that the window needs. Of 10 rows, a window over the shown rows
+        // 2 to 4 ends at 5 in a top-down file and at 8 in a bottom-up one.
+        const int endRow = topDown_ ? window.top + window.height : height_ - window.top;
         // The offset is checked first so that the subtraction cannot wrap, and dividing by the
         // stride avoids an overflowing product.
         if (offset_ > bytes_.size() ||
-            (bytes_.size() - offset_) / stride < static_cast<std::size_t>(height_)) {
+            (bytes_.size() - offset_) / stride < static_cast<std::size_t>(endRow)) {
             return false;  // truncated
         }
         // False because rows are handed over top-down, whichever way the file stores them.
-        if (!sink.Begin(width_, height_, false)) {
+        if (!sink.Begin(window.width, window.height, false)) {
             return false;
         }
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 3);
-        for (int y = 0; y < height_; ++y) {
+        // From the start of a file row to the window's first column.
+        const std::size_t indent = static_cast<std::size_t>(window.left) * (bits_ / 8);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(window.width) * 3);
+        for (int y = 0; y < window.height; ++y) {
+            const int shownRow = window.top + y;
             // In a bottom-up file of 3 rows, the top row shown is file row 2.
-            const int fileRow = topDown_ ? y : height_ - 1 - y;
-            const std::uint8_t* src = bytes_.data() + offset_ + stride * static_cast<std::size_t>(fileRow);
+            const int fileRow = topDown_ ? shownRow : height_ - 1 - shownRow;
+            const std::uint8_t* src =
+                bytes_.data() + offset_ + stride * static_cast<std::size_t>(fileRow) + indent;
             std::uint8_t* dst = row.data();
-            for (int x = 0; x < width_; ++x, dst += 3) {
+            for (int x = 0; x < window.width; ++x, dst += 3) {
                 const std::uint32_t v = bits_ == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
                 dst[0] = b_.Get(v);
                 dst[1] = g_.Get(v);
@@ -164,7 +183,7 @@
             return nullptr;
         }
     }
-    // Not checked here; Decode compares it with the file's size before reading a pixel.
+    // Not checked here; DecodeWindow compares it with the file's size before reading a pixel.
     const std::uint32_t offset = Le32(b + 10);
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(width) *
